When a text does not fit in an upgrade dialog, the text fit test names only the page, the control and the text. It does not say whether the control is too narrow, too low, outside its parent or window, or over a frame title, nor by how much. A failure on an unfamiliar page therefore has to be measured again by hand. Each reported misfit should state the limit that is broken, with the pixels concerned. The measuring also needs its own test on deliberately bad labels, buttons and frames, because a checker that finds nothing looks the same as dialogs that fit. What counts as a misfit must stay the same.

`Misfits` collects one string for each control whose text is cut. That string is built from the page, the object name and the text, and nothing else. The measurements that led to the verdict are compared inside boolean expressions and then lost, so the reader learns that something is wrong but not what.

The label case shows the loss most clearly. `ownSize` folds a width comparison and a height comparison into one bool. The condition below it then joins that bool with two containment checks, one against the parent and one against the window. Four different faults therefore end in the same call, `misfit(*label, label->text())`. Buttons and frames do the same with their width and the window rectangle.

Take a label named `narrow` that is 5 pixels wide and 100 high, with the text "Transfer rate", and suppose its size hint is 70 wide. Today it is reported as `page/narrow: "Transfer rate"`. I want `page/narrow: "Transfer rate" (width 5, needs 70)`. The second form tells the reader at once that the label is 65 pixels short, without a debugger or a second run.

The second weakness is that silence proves little. If a visibility test or a comparison were accidentally turned around, the list could stay empty and a run over correct dialogs would look just as good. Only controls that are known to be wrong can show that the checker still sees anything.

I keep the shape of `Misfits` and change what flows through it. Two small functions do the comparing. `Shortage` returns a list with one reason when a text needs more pixels than its control has, and an empty list otherwise. `Overhang` does the same for a rectangle that is not wholly inside a widget. The lambda `misfit` takes the combined reasons and records an entry only when there are any.

I considered calling `misfit` separately for each broken limit. That would be simpler inside the lambda, but a label that is both too narrow and too low would appear twice, and the function promises one line for each text. Joining the reasons inside one pair of parentheses keeps that promise. Returning lists rather than bools also lets the call sites combine checks with `+`, where they now use `||`.

The limits must stay exactly as they are, including the case of equality. A label whose hint equals its width fits today because the comparison is `<=`, and a button counts as too narrow only when its hint is greater than its width. The caption uses `window.width() < CaptionWidth(window)`, and a frame line uses `line->y() < frame->fontMetrics().height()`. All of these say that the need is strictly greater than what is there. `Shortage` returns nothing when `needs <= has`, so one rule covers them all. The 16 pixels added to the width of a frame title stay at the call site.

A label placed directly in the window needs some care. Its parent is the window, so its `geometry()` and the result of `InWindow` are the same rectangle, checked against the same bounds. A label at 700,0 with size 300 x 100 in a window of 800 x 600 breaks both checks. Without further treatment the entry would say `700,0 300 x 100 leaves 800 x 600` twice. Calling `removeDuplicates` on the reasons reduces that to one mention, while a nested label that leaves both its parent and the window keeps two different reasons.

The frame lines fit the same scheme. A direct child of a group box that starts above one font line is reported under the title of the frame, and its reason reads `top 0, needs 16` when the child is at 0 and the font is 16 high. The word `top` marks it as a position rather than a size. Keeping the frame title as the text is right, because the title is what gets covered.

`QString::asprintf` suits the reasons better than a chain of `arg` calls, since they consist almost entirely of integers. It also lets the callers pass a plain literal such as `"width"`. The text of the control is still concatenated and is never used as a format string, so a percent sign in a translated message cannot disturb the entry.

For the test of the checker I build a plain `QWidget` of 800 x 600 and put controls into it with fixed geometry through a small helper, `Put`. Nothing is shown. That works because `isVisibleTo` is relative to the window, and a child of a window that has not been shown counts as visible unless it is hidden explicitly. No layout is involved, so the sizes stay where the test puts them.

The faults are chosen so that they hold with any reasonable font: a label and a button 5 pixels wide, a wrapping label 1 pixel high, a label that runs past the right edge, and a frame 20 pixels wide whose inner label starts at 0. That inner label is 300 wide, so it is reported first for leaving its parent and later for covering the title. A hidden label and an empty one, both 1 x 1, must not appear.

The expected entries take the needed sizes from the widgets themselves, through `sizeHint`, `heightForWidth` and `fontMetrics`, because fixed numbers would tie the test to one font. The sizes that are available are written out as numbers. I compare the whole report as one string, so the order, the wording and the absence of extra entries are all pinned. I leave the caption out of this test, since its needed width comes from `CaptionWidth`, which belongs to the dialog support code. The test only assumes that 800 pixels are enough for a window without a title.

The entries are only text for a failure message, and the test over all languages probably does no more than check that the list is empty and print it. That still has to be checked, but on that basis its verdict cannot change, because every comparison keeps its limit. The only new include is `QPushButton`, which the hand-built window needs, since `QAbstractButton` cannot be instantiated.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include <functional>
 
@@ -29,18 +30,39 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
-// One line for each text of `window` that does not fit, naming the page and the control.
+// "width 5, needs 70" when a text needs more pixels than its control has; nothing when it fits.
+QStringList Shortage(const char* extent, int has, int needs) {
+    if (needs <= has)
+        return {};
+    return {QString::asprintf("%s %d, needs %d", extent, has, needs)};
+}
+
+// "10,0 300 x 100 leaves 200 x 200" when `area`, in the coordinates of `bounds`, is not wholly
+// inside it; nothing when it is.
+QStringList Overhang(const QRect& area, const QWidget& bounds) {
+    if (bounds.rect().contains(area))
+        return {};
+    return {QString::asprintf("%d,%d %d x %d leaves %d x %d", area.x(), area.y(), area.width(),
+                              area.height(), bounds.width(), bounds.height())};
+}
+
+// One line for each text of `window` that does not fit, naming the page, the control and the
+// limits it breaks.
 QStringList Misfits(const QString& page, QWidget& window) {
     QStringList misfits;
-    auto misfit = [&](const QWidget& control, const QString& text) {
-        // Each entry reads page/objectName: "text", so a failure names the language, the dialog or
-        // wizard state, and the control.
-        misfits << page + u'/' + control.objectName() + QStringLiteral(": \"") + text + u'"';
+    auto misfit = [&](const QWidget& control, const QString& text, QStringList reasons) {
+        if (reasons.isEmpty())
+            return;
+        // A label directly in the window leaves its parent and its window alike: said once.
+        reasons.removeDuplicates();
+        // Each entry reads page/objectName: "text" (reasons), so a failure names the language, the
+        // dialog or wizard state, the control, and the pixels it has and needs.
+        misfits << page + u'/' + control.objectName() + QStringLiteral(": \"") + text +
+                       QStringLiteral("\" (") + reasons.join(QStringLiteral("; ")) + u')';
     };
     // A window narrower than CaptionWidth reports for the window itself that the title bar cuts
     // its caption.
-    if (window.width() < CaptionWidth(window))
-        misfit(window, window.windowTitle());
+    misfit(window, window.windowTitle(), Shortage("width", window.width(), CaptionWidth(window)));
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         // isVisibleTo is relative to the window, so it still works for dialogs that are laid out
         // but never shown; hidden and empty labels cannot be cut.
@@ -48,34 +70,37 @@
             continue;
         // A wrapping label only needs the height its text takes at the current width; any other
         // label must fit its size hint in both width and height.
-        const bool ownSize = label->wordWrap()
-                                 ? label->heightForWidth(label->width()) <= label->height()
-                                 : label->sizeHint().width() <= label->width() &&
-                                       label->sizeHint().height() <= label->height();
-        const QWidget* parent = label->parentWidget();
+        const QStringList ownSize =
+            label->wordWrap()
+                ? Shortage("height", label->height(), label->heightForWidth(label->width()))
+                : Shortage("width", label->width(), label->sizeHint().width()) +
+                      Shortage("height", label->height(), label->sizeHint().height());
         // A label also misfits when it sticks out of its parent (geometry is in parent
         // coordinates) or out of the window.
-        if (!ownSize || !parent->rect().contains(label->geometry()) ||
-            !window.rect().contains(InWindow(*label, window)))
-            misfit(*label, label->text());
+        misfit(*label, label->text(),
+               ownSize + Overhang(label->geometry(), *label->parentWidget()) +
+                   Overhang(InWindow(*label, window), window));
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // Only the width of a button is compared with its size hint.
-        if (button->isVisibleTo(&window) && (button->sizeHint().width() > button->width() ||
-                                             !window.rect().contains(InWindow(*button, window))))
-            misfit(*button, button->text());
+        if (button->isVisibleTo(&window))
+            misfit(*button, button->text(),
+                   Shortage("width", button->width(), button->sizeHint().width()) +
+                       Overhang(InWindow(*button, window), window));
     }
     for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) {
-        if (frame->isVisibleTo(&window) &&
-            (frame->fontMetrics().horizontalAdvance(frame->title()) + 16 > frame->width() ||
-             !window.rect().contains(InWindow(*frame, window))))
-            misfit(*frame, frame->title());
+        if (frame->isVisibleTo(&window))
+            misfit(*frame, frame->title(),
+                   Shortage("width", frame->width(),
+                            frame->fontMetrics().horizontalAdvance(frame->title()) + 16) +
+                       Overhang(InWindow(*frame, window), window));
         // The lines of a frame begin below its title.
         for (const QWidget* line : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Direct children placed higher than one font line overlap the frame's title, and are
             // reported under that title.
-            if (line->isVisibleTo(&window) && line->y() < frame->fontMetrics().height())
-                misfit(*line, frame->title());
+            if (line->isVisibleTo(&window))
+                misfit(*line, frame->title(),
+                       Shortage("top", line->y(), frame->fontMetrics().height()));
         }
     }
     return misfits;
@@ -98,7 +123,50 @@
     quint16 saved_ = 0;
 };
 
+// A control at exactly `place` in `parent`, whatever room its text needs.
+template <class Control>
+Control* Put(QWidget& parent, const char* name, const QRect& place, const QString& text) {
+    auto* control = new Control(text, &parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
+
+// The measuring itself: an empty report means something only if bad controls are found.
+TEST(MisfitReport, NamesEachControlAndTheLimitItBreaks) {
+    QWidget window;
+    window.resize(800, 600);
+    const QString text = QStringLiteral("Transfer rate");
+    const QLabel* narrow = Put<QLabel>(window, "narrow", QRect(0, 0, 5, 100), text);
+    QLabel* low = Put<QLabel>(window, "low", QRect(0, 100, 300, 1), text);
+    low->setWordWrap(true);
+    Put<QLabel>(window, "beyond", QRect(700, 0, 300, 100), text);
+    const QPushButton* button = Put<QPushButton>(window, "button", QRect(0, 200, 5, 100), text);
+    QGroupBox* frame = Put<QGroupBox>(window, "frame", QRect(0, 300, 20, 200), text);
+    Put<QLabel>(*frame, "line", QRect(0, 0, 300, 100), QStringLiteral("All files"));
+    // Neither a hidden label nor an empty one can be cut.
+    Put<QLabel>(window, "hidden", QRect(0, 0, 1, 1), text)->hide();
+    Put<QLabel>(window, "empty", QRect(0, 0, 1, 1), QString());
+
+    const QStringList expected = {
+        QStringLiteral("page/narrow: \"Transfer rate\" (width 5, needs %1)")
+            .arg(narrow->sizeHint().width()),
+        QStringLiteral("page/low: \"Transfer rate\" (height 1, needs %1)")
+            .arg(low->heightForWidth(300)),
+        QStringLiteral("page/beyond: \"Transfer rate\" (700,0 300 x 100 leaves 800 x 600)"),
+        QStringLiteral("page/line: \"All files\" (0,0 300 x 100 leaves 20 x 200)"),
+        QStringLiteral("page/button: \"Transfer rate\" (width 5, needs %1)")
+            .arg(button->sizeHint().width()),
+        QStringLiteral("page/frame: \"Transfer rate\" (width 20, needs %1)")
+            .arg(frame->fontMetrics().horizontalAdvance(text) + 16),
+        QStringLiteral("page/line: \"Transfer rate\" (top 0, needs %1)")
+            .arg(frame->fontMetrics().height()),
+    };
+    EXPECT_EQ(Misfits(QStringLiteral("page"), window).join(u'\n').toStdString(),
+              expected.join(u'\n').toStdString());
+}
 
 TEST_F(TextFit, EveryPageInEveryLanguage) {
     vutest::RecordingPresenter presenter;
